The key-file tests leave several promises only half checked. A loaded file is recognised by its group name alone, so a reader that lost the values would pass. No case tries a FIFO that already has a valid key file waiting in it, which must be refused and left unread. Moved items are compared by content, so a copy would pass for the original, and a move that blocked on a FIFO would hang the run. Cover these, a dangling link being moved aside, and a refused move leaving nothing extra behind. Existing checks must stay.

The tests for moving aside judge the result by what the items hold. They put something at `entry`, call `moveAside`, then walk the folder and collect the bytes, a marker for a FIFO, or the target of a link. That proves nothing was overwritten, but it does not prove that the item itself moved. An implementation that copied the bytes to a new name and deleted the old file would give the same multiset.

Take the first file as an example. It holds `first`, and suppose its inode number is 41. If `moveAside` wrote a second file with inode 42 and unlinked the original, the present comparison would still find `first` under a name beginning with `entry.foreign-` and pass. With identities recorded, the pair remembered beforehand ends in 41, the pair found afterwards ends in 42, and the test fails. With a real rename both pairs are equal.

So I want an identity made of device and inode, taken with `lstat`. It has to be `lstat` and not `stat`, because for a link the question is whether the link moved, and `stat` would report the file it leads to. For a dangling link `stat` would simply fail. The device belongs in the pair because an inode number only means something within one file system.

Comparing modification times or permissions instead would be weaker, since a careful copy can preserve both. Giving the original a hard link and counting links afterwards would also work for a regular file, but it is clumsier for the other kinds. The identity is one small helper that treats a file, a FIFO and a link alike.

The second weakness is the FIFO in the moving test. The call on it is made directly, with no time limit. If `moveAside` ever opened the item, for instance to copy it, the open would wait for a writer and the whole test run would stop there. `finishes` exists for exactly this fault, but its parameter name, its comment and its failure message all speak of a read. I make the wording neutral and run the moves through it. The ten-second bound and the way a stuck call is freed stay as they are.

With every move bounded and its identity recorded, repeating the same few statements for each kind of item becomes noisy. A list of small functions that each put one item at `entry`, followed by a single loop, keeps the steps equal for all of them. The loop also asserts after each move that `entry` is empty, so a failure points at the item concerned through `SCOPED_TRACE`, not at the later one that finds the path occupied.

The list gains one kind: a link whose target does not exist. It is a natural trap, because a check that follows links says that nothing is there, and such an implementation would report success while leaving the link in place. The new assertion on `symlink_status` catches that straight away. The expected multiset gets a fifth member for it, next to the four literals that are already there, and those four remain spelled out.

I leave a folder out of the list. Whether it can be moved probably depends on `moveAside` using a rename and not a hard link followed by an unlink, and that has to be checked in the implementation before a test demands it. A file, a FIFO and a link work under either approach, so the checks I add do not rest on that choice.

On the reading side, the table checks that the group `Defaults` is present exactly when the outcome is `loaded`. A reader that kept the group and lost its keys would satisfy that. Asking for the integer `Count` and expecting 3 closes the hole: `g_key_file_get_integer` returns 0 when the key is missing, so the lost value shows up as 0 against 3. The inputs that should load both lead to the same small file, so one expectation serves them.

A FIFO with nothing in it is also a mild test of refusal by kind. A reader that opened it without blocking would find no bytes, and might call it unreadable for that reason alone. The stronger input is a FIFO that holds a perfectly good key file. With the 19 bytes of `[Defaults]` and `Count=3` waiting, such a reader would parse them and report `loaded`, whereas the right answer is `unreadable` because of what the item is.

Setting that up needs some care, because a FIFO drops its contents once nobody has it open. I open a non-blocking read end first, then a writer, write the text and close the writer. The read end that stays open keeps the bytes alive. Holding a writer open instead would be a mistake: a faulty reader would drain the text and then wait for an end of file that never comes, and `finishes` could not free it by opening and closing another writer.

With no writer left, each plausible fault ends in a plain failure. A blocking open waits and is freed after the bound by the brief writer in `finishes`, and a non-blocking one reads the text and reaches the end of file. After the call the test reads from its own end and expects the same 19 bytes, so a reader that took data out of the FIFO and then refused it fails as well. The text is far below what a pipe can buffer, so the single write is not split.

The refusal of an overlong name already checks the errno and that `entry` still reads `kept`. It does not notice a stray item left beside it. Counting the entries of the temporary folder and expecting 1 covers that, since the test puts nothing else there. I do not repeat the identity check here, because the gap worth closing in this test is a leftover.

What this pins down is behaviour the program should already have, so I expect no change outside the tests. `describe` takes over the three-way choice that the loop makes inline, so the same wording identifies an item before and after its move. The maps are keyed by that description, which works because the five descriptions differ, while the multiset still counts the items and would show a duplicate. The extra standard headers are for the map, the pair, `std::distance` and the strings used directly.

@@ -15,7 +15,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -28,11 +32,11 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Runs `read` with a bound: a reader stuck opening one of `fifos` is freed by
+// Runs `step` with a bound: a step stuck opening one of `fifos` is freed by
 // opening them for writing, so a fault fails the test instead of hanging it.
-::testing::AssertionResult finishes(const std::function<void()>& read,
+::testing::AssertionResult finishes(const std::function<void()>& step,
                                     const std::vector<fs::path>& fifos) {
-  auto done = std::async(std::launch::async, read);
+  auto done = std::async(std::launch::async, step);
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
     return ::testing::AssertionSuccess();
   }
@@ -41,10 +45,25 @@
     if (fd >= 0) ::close(fd);
   }
   done.wait();
-  return ::testing::AssertionFailure() << "the read waited on a FIFO";
+  return ::testing::AssertionFailure() << "the step waited on a FIFO";
 }
 
 bool isFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// What the item at `path` is or holds, a link not followed.
+std::string describe(const fs::path& path) {
+  if (isFifo(path)) return "<fifo>";
+  if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+  return readBytes(path);
+}
+
+// Device and inode of the item at `path`, a link not followed: a copy differs.
+using Identity = std::pair<dev_t, ino_t>;
+Identity identityOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << std::strerror(errno);
+  return {status.st_dev, status.st_ino};
+}
 
 class KeyFileIoTest : public ::testing::Test {
  protected:
@@ -97,37 +116,73 @@
     ASSERT_NE(read.keyFile, nullptr);
     EXPECT_EQ(g_key_file_has_group(read.keyFile.get(), "Defaults") != FALSE,
               c.expected == Outcome::loaded);
+    if (c.expected == Outcome::loaded) {
+      EXPECT_EQ(g_key_file_get_integer(read.keyFile.get(), "Defaults", "Count", nullptr), 3);
+    }
   }
   ::close(sock);
   EXPECT_TRUE(isFifo(pipe));
 }
 
+TEST_F(KeyFileIoTest, AKeyFileWaitingInAFifoIsNeitherLoadedNorUsedUp) {
+  const std::string text = "[Defaults]\nCount=3\n";
+  const fs::path pipe = fifo("pipe");
+  // This end, kept open, holds the bytes in the FIFO once the writer is gone.
+  const int kept = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(kept, 0) << std::strerror(errno);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(writer);
+
+  KeyFileRead read;
+  ASSERT_TRUE(finishes([&] { read = readKeyFile(pipe); }, {pipe}));
+  EXPECT_EQ(read.outcome, Outcome::unreadable);
+  ASSERT_NE(read.keyFile, nullptr);
+  EXPECT_FALSE(g_key_file_has_group(read.keyFile.get(), "Defaults"));
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(kept, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
+  ::close(kept);
+}
+
 TEST_F(KeyFileIoTest, MovingAsideKeepsTheItemWhateverItIsAndOverwritesNothing) {
-  writeBytes(at("entry"), "first");
-  ASSERT_TRUE(moveAside(at("entry"), "foreign").has_value());
-  writeBytes(at("entry"), "second");
-  ASSERT_TRUE(moveAside(at("entry"), "foreign").has_value());
-  const fs::path pipe = fifo("entry");
-  ASSERT_TRUE(moveAside(pipe, "foreign").has_value());
+  const fs::path entry = at("entry");
   const fs::path elsewhere = at("elsewhere");
   writeBytes(elsewhere, "linked");
-  fs::create_symlink(elsewhere, at("entry"));
-  ASSERT_TRUE(moveAside(at("entry"), "foreign").has_value());
+  const std::vector<std::function<void()>> items = {
+      [&] { writeBytes(entry, "first"); },
+      [&] { writeBytes(entry, "second"); },
+      [&] { fifo("entry"); },
+      [&] { fs::create_symlink(elsewhere, entry); },
+      [&] { fs::create_symlink(at("nowhere"), entry); },
+  };
+  std::map<std::string, Identity> before;
+  std::map<std::string, Identity> after;
+  for (const auto& put : items) {
+    put();
+    const std::string what = describe(entry);
+    SCOPED_TRACE(what);
+    before[what] = identityOf(entry);
+    bool moved = false;
+    ASSERT_TRUE(finishes([&] { moved = moveAside(entry, "foreign").has_value(); }, {entry}));
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(entry)));
+  }
   EXPECT_TRUE(moveAside(at("entry"), "foreign").has_value()) << "nothing there is no failure";
 
   std::multiset<std::string> kept;
   for (const auto& item : fs::directory_iterator(temp.path())) {
     const std::string name = item.path().filename().string();
     if (name.rfind("entry.foreign-", 0) != 0) continue;
-    if (isFifo(item.path()))
-      kept.insert("<fifo>");
-    else if (fs::is_symlink(item.path()))
-      kept.insert("-> " + fs::read_symlink(item.path()).string());
-    else
-      kept.insert(readBytes(item.path()));
+    const std::string what = describe(item.path());
+    kept.insert(what);
+    after[what] = identityOf(item.path());
   }
   EXPECT_EQ(kept,
-            (std::multiset<std::string>{"first", "second", "<fifo>", "-> " + elsewhere.string()}));
+            (std::multiset<std::string>{"first", "second", "<fifo>", "-> " + elsewhere.string(),
+                                        "-> " + at("nowhere").string()}));
+  EXPECT_EQ(after, before) << "the items themselves moved, not copies of them";
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("entry"))));
   EXPECT_EQ(readBytes(elsewhere), "linked") << "the link moved, not what it leads to";
 }
@@ -139,6 +194,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ENAMETOOLONG);
   EXPECT_EQ(readBytes(at("entry")), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
+      << "a refused move leaves nothing beside the item";
 }
 
 }  // namespace
